The tests that kill the game while it replaces a damaged save stop it once, then let the next start finish undisturbed. A start that takes up an interrupted replacement can be killed just as easily, and nothing here checks that. For each existing kill point, we also want the starts that follow to be killed partway, at successive steps, until one gets through. The same promises must hold afterwards: no finished frame lost, the damaged file kept intact under one name, nothing of the replacement left behind. The single-kill checks must stay as strict as they are now.

The kill tests promise a lot in their leading comment: after a kill at any step of a replacement, the save opens with every finished frame, the damaged file survives intact under one name, and nothing of the replacement is left lying about. LosesNothingButTheOpenFrame backs this by forking a child, killing it at the step named by GetParam().step, and then opening the store in the parent. That open in the parent is never interrupted, so the promise is tested for exactly one kill.

The weak spot is the start that comes after. It does not begin from a plain damaged file but from whatever the killed run left: perhaps an unfinished replacement, perhaps a complete one with some parts of the old save already moved. Taking that up again is its own path through the recovery code, and a player whose machine dies once may well see it die again. The declaration of promoteRebuild says that parts already moved by an earlier, interrupted call are left where they are, so repeated interruption is clearly intended to work. The test should hold the store to that.

The existing test body cannot simply be run twice, because it mixes four jobs. It saves the frames and prepares the damage, it forks and configures the child, it checks that the child died by SIGKILL, and it inspects the result. Copying all of that into a second test would give two versions of the final checks, which would sooner or later drift apart. I would rather split the body into member functions of KillWhileReplacingTest and let both tests share them.

The split follows the existing order. saveFrames does the setup, runGame forks and returns the wait status, killAtTheNamedStep combines the two for the first kill, and expectReplacedWithoutLoss holds the closing checks. page and damaged become members of the fixture, because the setup computes them, the child needs page to do its damage in a commit, and the closing checks compare against damaged. kSaved also moves into the fixture, since both the setup and the later checks count frames with it.

LosesNothingButTheOpenFrame then shrinks to two calls with the same meaning as before. The child still gets fixedNow as its clock, the kill still happens when the reported name equals the step, and a child that survives still exits with 3 and still fails the assertion that quotes the step. Keeping that exit code distinct matters even more now, because the new test has to tell a start that got through from one that crashed.

For the later starts I have to decide where to kill them. The obvious choice is a second step name in KillPoint, giving pairs of steps. But which steps a resumed replacement reports depends on how far the previous one came, and after a kill at "rebuilt save in place" there may be none left. A table of pairs would therefore have to encode details of the recovery, and a pair that can never occur would fail for no good reason.

Counting avoids that. Start number n is killed at the nth step it reports, whatever its name, and the loop ends with the first start that reports fewer steps than that. The first restart is stopped as early as a step allows, and each later one is allowed one step more. This makes progress by construction: once n exceeds the number of steps a start has left to report, that start finishes.

Take AtOpenWritten as an example. Under the present lines the child dies at "rebuilt save written", the parent opens the store, and the replacement is finished in one go. Under the new lines the same first kill happens, then a restart dies at its first reported step, which is probably "moved -wal", then another dies at its second, and so on. Only after a start has exited with 3 does the parent open the save and run the checks. The promised result is the same; the way there has several more interruptions in it.

AtCommitInPlace is the other extreme. The first child damages the save, writes frame 21 and dies at "rebuilt save in place". The replacement is then already under the save's name, so the first restart may well report no step and exit with 3 at once. The loop breaks with start still at 1, and the checks run as for a single kill. That is legitimate, so I must not demand an extra kill for every parameter.

A loop that tolerates zero extra kills could pass without testing anything, though. For "rebuild started" I can demand more, because the damaged save is still in place and nothing has been written to replace it, so the next start has the whole replacement ahead of it and must report at least one step. The expectation that start is greater than 1 in those two cases catches a hook that is no longer called. For the points in between I make no such claim, since what a resumed start reports there is only my inference.

The loop also needs an upper limit. If a start never made headway and kept reporting steps without end, the test would hang instead of failing. Twenty starts is far above the six step names in the parameter list, so a healthy store should never come near it, and reaching the limit gives a failure message that says what went wrong. A start that ends neither by SIGKILL nor with 3 fails at once, with its number and status in the message.

There is a detail in the fork. The counter lives on the parent's stack and the hook captures it by reference, which is fine because fork gives the child its own copy. The child increments that copy, the parent's stays at 0, and each start begins with a fresh count anyway. Capturing by reference also means it does not matter whether the store copies the function on its way in.

Only the first run may damage the file and write frame 21. If a restart did so as well, it would damage a save that had just been repaired, and the expected frame count and the one moved file would no longer hold. So runGame takes a flag for this instead of reading GetParam().foundByCommit itself, and the restarts pass false. Since runGame returns an int, the fatal check on fork becomes a non-fatal one; if fork fails, the status stays 0, which neither caller accepts, so the test still stops before the closing checks.

What the new test pins down is that being interrupted repeatedly is no worse than being interrupted once: the same frame numbers, the same bytes in the moved file and the same silence at the final open. Because both tests call expectReplacedWithoutLoss, any check added there later applies to both situations. The first kill is wrapped in ASSERT_NO_FATAL_FAILURE, as a fatal failure inside a helper only leaves the helper, and going on from a child that was never stopped would only bury the real cause under follow-up errors.

@@ -428,7 +428,8 @@
     EXPECT_FALSE(hasLevel(log, LogLevel::Error)) << dump(log);
 }
 
-// The game is killed at each step of replacing a damaged save, found at open or by a commit.
+// The game is killed at each step of replacing a damaged save, found at open or by a commit, and
+// in a second test the starts that take the replacement up again are killed as well.
 // Afterwards the save opens with every finished frame, the damaged file is kept intact under
 // one name, and nothing of the replacement is left lying about.
 struct KillPoint {
@@ -444,7 +445,23 @@
 }
 
 class KillWhileReplacingTest : public SqliteStoreTest,
-                               public ::testing::WithParamInterface<KillPoint> {};
+                               public ::testing::WithParamInterface<KillPoint> {
+protected:
+    static constexpr int kSaved = 20;     // frames finished before the damage
+    static constexpr int kNotStopped = 3; // exit code of a child that no step stopped
+
+    static bool wasKilled(int status) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    void saveFrames();
+    int runGame(const RebuildStep& onStep, bool damageInCommit);
+    void killAtTheNamedStep();
+    void expectReplacedWithoutLoss();
+
+    IndexPage page;
+    std::string damaged; // the bytes the moved file must have
+};
 
 // Looks for the part anywhere in the file name, so ".corrupt-" also finds the -wal and -shm files
 // next to a moved save. The order of the result is unspecified, and subfolders are not searched.
@@ -456,8 +473,8 @@
     return found;
 }
 
-TEST_P(KillWhileReplacingTest, LosesNothingButTheOpenFrame) {
-    constexpr int kSaved = 20;
+// Leaves a save of kSaved frames, already damaged when the damage is to be found at open.
+void KillWhileReplacingTest::saveFrames() {
     {
         auto store = open();
         // After frame n, Frame, Cash and the newest F key all equal n. Reading Frame later is
@@ -470,48 +487,60 @@
             store->commitFrame();
         }
     }
-    const IndexPage page = keyIndexPage(savePath());
+    page = keyIndexPage(savePath());
     // The expected bytes are worked out in memory, because in the commit cases the child does the
     // damage and the file is already moved when the parent looks.
-    const std::string damaged = withDamagedKeyIndex(readBytes(savePath()), page);
+    damaged = withDamagedKeyIndex(readBytes(savePath()), page);
     if (!GetParam().foundByCommit)
         damageKeyIndex(savePath(), page);
-
+}
+
+// Starts the game in a child and returns the child's wait status.
+int KillWhileReplacingTest::runGame(const RebuildStep& onStep, bool damageInCommit) {
     // Output still buffered here would be copied into the child, which could print it a second
     // time.
     std::fflush(nullptr);
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
     if (child == 0) {
         SqliteStore::Options options;
         options.clock = fixedNow;
-        const std::string step = GetParam().step;
-        // Runs inside the store while it replaces the file. SIGKILL cannot be caught, so no
-        // destructor or close gets to tidy up, just as in a real kill.
-        options.rebuildStep = [step](std::string_view name) {
-            if (name == step)
-                ::kill(::getpid(), SIGKILL);
-        };
+        options.rebuildStep = onStep;
         CapturedLog quiet;
-        // When the damage was done before the fork, the child should die inside this call.
-        // Otherwise the open succeeds and the commit below meets the damage.
+        // Damage or a half-done replacement already in the folder is dealt with inside this call.
+        // With damageInCommit the open succeeds and the commit below meets the damage.
         auto store = SqliteStore::open(savePath(), quiet, options);
-        if (GetParam().foundByCommit) {
+        if (damageInCommit) {
             damageKeyIndex(savePath(), page);
             store->setInt("Frame", kSaved + 1);
             store->setInt("F" + std::to_string(kSaved + 1), kSaved + 1);
             store->addInt("Cash", 1);
             store->commitFrame();
         }
-        ::_exit(3); // the step never came
+        ::_exit(kNotStopped);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that reached the end exits with code 3 instead of dying by the signal, so a step
-    // that did not occur cannot pass unnoticed.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return status;
+}
+
+void KillWhileReplacingTest::killAtTheNamedStep() {
+    saveFrames();
+    // The hook runs inside the store while it replaces the file. SIGKILL cannot be caught, so no
+    // destructor or close gets to tidy up, just as in a real kill.
+    const int status = runGame(
+        [](std::string_view name) {
+            if (name == GetParam().step)
+                ::kill(::getpid(), SIGKILL);
+        },
+        GetParam().foundByCommit);
+    // A child that reached the end exits with kNotStopped instead of dying by the signal, so a
+    // step that did not occur cannot pass unnoticed.
+    ASSERT_TRUE(wasKilled(status))
         << "the game was not stopped at \"" << GetParam().step << "\"";
-
+}
+
+void KillWhileReplacingTest::expectReplacedWithoutLoss() {
     {
         auto store = open();
         const int last = store->getInt("Frame");
@@ -549,6 +578,39 @@
     EXPECT_TRUE(log.lines().empty()) << dump(log);
 }
 
+TEST_P(KillWhileReplacingTest, LosesNothingButTheOpenFrame) {
+    ASSERT_NO_FATAL_FAILURE(killAtTheNamedStep());
+    expectReplacedWithoutLoss();
+}
+
+// Start n after the first kill is killed at the nth step it reports, until one start gets through.
+// Counting the steps avoids guessing which ones a resumed replacement still has to do.
+TEST_P(KillWhileReplacingTest, LosesNothingWhenLaterStartsAreKilledToo) {
+    ASSERT_NO_FATAL_FAILURE(killAtTheNamedStep());
+    // Far more than one replacement has steps, so only a store that never finishes gets there.
+    constexpr int kMostStarts = 20;
+    int start = 1;
+    for (; start <= kMostStarts; ++start) {
+        int reported = 0; // counted in the child's own copy
+        const int status = runGame(
+            [&](std::string_view) {
+                if (++reported == start)
+                    ::kill(::getpid(), SIGKILL);
+            },
+            false);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStopped)
+            break;
+        ASSERT_TRUE(wasKilled(status)) << "start " << start << " ended with status " << status;
+    }
+    ASSERT_LE(start, kMostStarts) << "no start finished the replacement";
+    // After a kill before anything was written, the next start has the whole replacement to do,
+    // so it must have been killed too.
+    if (std::string_view(GetParam().step) == "rebuild started") {
+        EXPECT_GT(start, 1);
+    }
+    expectReplacedWithoutLoss();
+}
+
 // Six step names are used twice, once with the damage found at open and once with it met by a
 // commit, since the two begin the replacement from different states.
 INSTANTIATE_TEST_SUITE_P(
